The timer manager tests record which timers expire and with what count, but not when. The fixture's run helper moves the fake clock over the whole span before anything is delivered, so a handler cannot see the moment its timer was due. A manager that delivers the right counts at the wrong times could go unnoticed. Let the fixture also run each expiry at its due time and record that time. Use this to pin the times of interval timers, of a daily timer over several days, of a timer set for a future instant, and of a timer created inside a timer event.

An Expiry holds Id, Target, Count, Subject and Value, and nothing about time. Counts() then reduces the recorded expiries to their count numbers. A test built on these two can say that three expiries arrive within a span, but it cannot say that they arrive 2, 4 and 6 seconds after the start. For a timer manager the second statement matters at least as much as the first.

The cause is not only the missing member. Run calls fake.Advance(ms) and then TManualTimers::Drain(), so the clock already stands at the end of the span when the first handler runs. If the handler merely read the clock, a timer with an interval of 2 seconds and a count of 3, run over 20000 ms, would record 20000 three times, measured from the start. With each expiry delivered as it falls due, the same timer records 2000, 4000 and 6000.

The fake already supports this. Advance takes a second parameter, run_each, which drains the loop after each expiry while the clock stands at that expiry's due time. I therefore give Run the same optional parameter and pass it through. It defaults to false, so a call such as Run(0) keeps posting everything first and draining afterwards. That order is worth keeping, because expiries that pile up behind a timer's last one are a case of their own, and switching every test to immediate delivery would lose it.

An alternative is to check DueOf on the fake after each step. That shows what the worker has been told, but not when OnTimer is called, and a test would have to advance in hand-chosen steps that already assume the answer. Recording the clock inside the handler lets a test run one long span and compare the whole list of times.

I put the new member AtMs last in Expiry and give it a default of 0. Some tests install their own handler and fill an Expiry with only the five existing members, and those initialisers have to keep compiling without complaint. AtMs stores the absolute clock value, which suits comparisons with LocalDayAt and with an instant. For intervals a small helper, TimesSince, subtracts a starting moment, so the expected values read as plain offsets. An overdue timer records the current clock and not its past due time, because the fake never moves the clock backwards, and the comment on Run says so.

For interval timers I want each of the three units checked. A timer of 2 seconds with a count of 3 must give 2000, 4000 and 6000, and one of 1 minute with a count of 2 must give 60000 and 120000. An endless timer of 3 hours, run for 7 hours, must give the offsets of 3 and 6 hours. The first two run well past their last expiry, so an extra one would lengthen the list and fail the comparison. The cases share one manager, so each ends with KillAllTimers to keep the endless timer out of whatever follows.

A daily timer deserves a run over several days in one go, because the manager arms it afresh for each day. At noon with a count of 3, starting from the fixture's 10:00, it is due 2, 26 and 50 hours later on ordinary days. I run four days, since a wrongly armed fourth expiry would come after 74 hours and still fall inside the span. The expected times come from LocalDayAt rather than from adding 24 hours, so the check does not depend on the machine's time zone.

The test of timers at an instant has a natural place for the same check. Its later timer is due at now + 60000 and the clock then runs on by 120000. Today the test confirms that a second expiry arrives and that its subject is "start", which would also hold if the expiry came at 90000. With immediate delivery, AtMs must equal now + 60000 exactly, and the existing checks on size and subject stay as they are.

The last case is a timer created from inside a handler. Its interval should count from the event that creates it. A 3 second timer that adds a 2 second timer with a count of 2 must give 3000, 5000 and 7000. Without immediate delivery the handler would run at 10000, the new timer would first be due at 12000, and a run of 10000 would record a single expiry. That test keeps a copy of the fixture's handler and calls it first, so the recording stays in one place.

All the expected values follow from the interface of the manager and from how the fake orders and delivers expiries, so I expect the manager to need no change. The one thing I rely on without having checked it is that the manager hands an interval to the worker as both the first delay and the period. It probably does, since the fake could hardly give regular counts otherwise.

@@ -32,6 +32,9 @@
 struct Expiry {
   int32_t Id, Target, Count;
   std::string Subject, Value;
+  // What the fake clock showed when OnTimer ran. It has a default because some tests install a
+  // handler of their own that fills in only the members above.
+  int64_t AtMs = 0;
 };
 
 class TimerManagerTest : public BusTest {
@@ -46,13 +49,20 @@
       // The handler can use data unchecked: the manager passes a dictionary of its own even for
       // timers created with null data, and "v" then falls back to the empty string.
       OleCheck(data->GetValueDef("v", Variant(""), &v));
-      fired.push_back({id, target, count, subject, MessageValueText(v)});
+      fired.push_back({id, target, count, subject, MessageValueText(v), fake.NowMs()});
     };
   }
   // Run(0) is useful too: it delivers what is already due without moving the clock.
-  void Run(int64_t ms) {
-    fake.Advance(ms);
+  // With run_each, each expiry is delivered at the moment it falls due (an overdue one at the
+  // current time), so AtMs tells when that was; otherwise all are delivered at the end.
+  void Run(int64_t ms, bool run_each = false) {
+    fake.Advance(ms, run_each);
     TManualTimers::Drain();
+  }
+  std::vector<int64_t> TimesSince(int64_t start_ms) const {
+    std::vector<int64_t> out;
+    for (auto& e : fired) out.push_back(e.AtMs - start_ms);
+    return out;
   }
   std::vector<int32_t> Counts() const {
     std::vector<int32_t> out;
@@ -89,6 +99,26 @@
     EXPECT_EQ(fake.DueOf(id) >= 0, c.still_held) << "the worker holds exactly the live timers";
     for (auto& e : fired) EXPECT_EQ(e.Target, 7);
     // The cases share one manager, so an endless timer left here would also fire in the next case.
+    manager.KillAllTimers();
+  }
+}
+
+TEST_F(TimerManagerTest, IntervalTimersAreDueAtMultiplesOfTheirInterval) {
+  struct Case {
+    int32_t unit, interval, count;
+    int64_t run_ms;
+    std::vector<int64_t> times;
+  } cases[] = {
+      {TTimerManager::Seconds, 2, 3, 20000, {2000, 4000, 6000}},
+      {TTimerManager::Minutes, 1, 2, 300000, {60000, 120000}},
+      {TTimerManager::Hours, 3, 0, 7 * 3600000, {3 * 3600000, 6 * 3600000}},
+  };
+  for (const Case& c : cases) {
+    fired.clear();
+    const int64_t start = fake.NowMs();
+    ASSERT_NE(manager.AddIntervalTimer(c.unit, c.interval, c.count, 1, "tick", nullptr, false), 0);
+    Run(c.run_ms, true);
+    EXPECT_EQ(TimesSince(start), c.times) << "unit " << c.unit << " interval " << c.interval;
     manager.KillAllTimers();
   }
 }
@@ -135,6 +165,15 @@
   Run(24 * 3600000);
   EXPECT_EQ(Counts(), std::vector<int32_t>({1, 2}));
   EXPECT_EQ(manager.TimerCount(), 0u);
+}
+
+TEST_F(TimerManagerTest, ADailyTimerIsDueAtTheSameLocalTimeOnEachOfItsDays) {
+  const int64_t start = fake.NowMs();
+  manager.AddClockTimer(3, 4, 0.5, "noon", nullptr, false);
+  // Four days hold a fourth noon, so an expiry too many would show.
+  Run(4 * 24 * 3600000, true);
+  ASSERT_EQ(Counts(), std::vector<int32_t>({1, 2, 3}));
+  for (int day = 0; day < 3; ++day) EXPECT_EQ(fired[day].AtMs, LocalDayAt(start, day, 12)) << "day " << day;
 }
 
 TEST_F(TimerManagerTest, ClockTimersKeepToLocalTimeAcrossADaylightSavingChange) {
@@ -206,8 +245,9 @@
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0].Id, passed);
   EXPECT_EQ(fired[0].Target, 4);  // the tag
-  Run(120000);
+  Run(120000, true);
   ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[1].AtMs, now + 60000);
   EXPECT_EQ(fired[1].Subject, "start");
   EXPECT_EQ(manager.TimerCount(), 0u);
   EXPECT_TRUE(manager.FindTimer(later) == nullptr);
@@ -245,6 +285,18 @@
   EXPECT_EQ(manager.TimerCount(), 1u);
 }
 
+TEST_F(TimerManagerTest, ATimerAddedInsideAnEventCountsFromThatEvent) {
+  const int64_t start = fake.NowMs();
+  auto record = manager.OnTimer;
+  manager.OnTimer = [&](int32_t id, int32_t target, int32_t count, ISolvanItem* data, const std::string& subject) {
+    record(id, target, count, data, subject);
+    if (subject == "first") manager.AddIntervalTimer(TTimerManager::Seconds, 2, 2, 1, "second", nullptr, false);
+  };
+  manager.AddIntervalTimer(TTimerManager::Seconds, 3, 1, 1, "first", nullptr, false);
+  Run(10000, true);
+  EXPECT_EQ(TimesSince(start), std::vector<int64_t>({3000, 5000, 7000}));
+}
+
 TEST_F(TimerManagerTest, IdsCountFromOnePerManagerAndValuesAreCopiedAtCreation) {
   auto values = TDictionary::CreateCounted();
   OleCheck(values->put_Values(Variant("v"), Variant("first")));
